The audio widget tests leave gaps in what they protect. The save check reads back the music volume alone, so an effects volume that is written too early or never stored goes unnoticed. No test removes the volume binding from a slider, or the tap sound from a button, while the widget itself lives on. A locked button is not tested either.

Please cover these cases. The effects volume should be checked in the store before and after saving, and heard in the next effect. Widgets whose audio part is gone should leave volumes and sounds alone, and a locked button should stay silent.

The store checks at the end of the slider test read one key. They expect `BGM_VOLUME` to be 0.6 while the slider has moved but nothing is saved, and 0.2 after `AudioManager::Save()`. The effects volume has a key of its own, `SFX_VOLUME`, and these lines never look at it. `Save` is declared as storing all three player volumes, so the test pins down only part of what it promises.

A concrete failure shows the gap. Suppose `Save` wrote the music volume and forgot the effects volume. The present lines would still read 0.2 for `BGM_VOLUME` and pass, although the player's effects setting is lost at the next start. With the additional checks, `SFX_VOLUME` has to read 0.7 before the save and 0.4 after it, so the same fault gives 0.7 where 0.4 is expected and the test fails. The check before the save also catches the opposite fault, a slider that writes to the store as it moves.

The line just above already states that the effect being played keeps its 0.7. That is only half of the rule, because the manager declares that a new effects volume is heard from the next effect on. An implementation that never passed the new volume to the source would satisfy the existing line. Playing "Boom" once more and expecting the effects source to stand at 0.4 closes that half. I put it after the store checks, so that it cannot disturb the 0.7 expected earlier.

The second need concerns the end of a binding. `AudioSetting` and `ButtonAudio` both override `OnDestroy`, and both probably use it to take their subscription off the widget. This matters because a `CallbackList` keeps a plain object pointer and calls whatever it still holds. If a setting were destroyed without unsubscribing, the next slider movement would call into a destroyed object. The button test destroys the audio manager, but that is a different case, because there the tap component is still alive and has to cope with a missing manager.

For the sliders I build one music row and one effects row, because the two flags probably lead to separate subscriptions and one of them could be forgotten. They are set to 0.3 and 0.4, then each loses its `AudioSetting` and is moved to 0.8. The volumes must still read 0.3 and 0.4 at the end. Distinct starting values mean that a mix-up between the two volumes would show as well. I destroy the component and not the whole object, because with the object gone there would be no slider left to move.

The subscriber count is checked with `ASSERT_EQ` and not `EXPECT_EQ`. If a subscription did survive, carrying on would invoke it on freed memory, and the run could crash or, worse, appear to pass. Stopping at the count gives a clear failure instead. The same reasoning applies to `onClick` once the button has lost its tap sound. `DestroyImmediate` is the right call here, since the ordinary `Destroy` waits for the end of a frame and would need another step before the count means anything.

For the locked button, `Button::Click` is documented to do nothing when the button is not interactable, so a click then must leave `TotalPlays()` at 0. A zero alone proves little, because a button whose tap was never bound would give it too. I therefore unlock the same button and click again, which has to bring the total to 1. After `ButtonAudio` is destroyed, one more click has to leave it at 1. The three stages share one button, so each silent result sits next to a click that sounds.

Both button tests need the same object: inactive while it is built, with a `Button` and a `ButtonAudio`, then activated. Today that set-up is written out inside the one button test. Copying it would work, but the order matters, since `Start` has to find the button, and two copies could drift apart. A small helper that returns the button keeps the order in one place, and the existing test keeps its step, its click and its count of one play. Adding the new stages to that existing test would be a poor alternative, because it destroys the manager, and after that every click is silent whatever the tap component does.

The opening comment says that each test acts as the player would by moving a slider or clicking. Locking a button and taking a component off its object are not player actions, so the comment has to mention them. No product code needs to change, because these cases describe behaviour that the components and the manager already declare. What remains to be confirmed by running the tests is that both `OnDestroy` overrides really do unsubscribe, as I infer they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the two components that connect the user interface to the audio manager: the volume
- * slider and the button tap sound. Each test builds a small object, steps the runtime once so that
- * its components can start, then acts as the player would by moving a slider or clicking. The
+ * slider and the button tap sound. Each test builds a small object and steps the runtime so that
+ * its components can start. It then moves a slider or clicks, as the player would. Some tests also
+ * lock the widget or take its audio component away between two such actions. The
  * results are read from the audio sources, the recording backend and the preference store of the
  * shared audio fixture.
  */
@@ -25,6 +26,16 @@
     setting->isControlBgm = bgm;
     obj->SetActive(true);
     return obj;
+}
+
+// An active button with the tap sound, which is bound at the next runtime step.
+Button* MakeTapButton() {
+    GameObject* obj = CreateGameObject("Button");
+    obj->SetActive(false);  // built whole too, so Start finds the button
+    auto* button = obj->AddComponent<Button>();
+    obj->AddComponent<ButtonAudio>();
+    obj->SetActive(true);
+    return button;
 }
 
 TEST_F(AudioManagerTest, SlidersShowTheVolumesAndSetThemWithoutSaving) {
@@ -51,19 +62,36 @@
     // The music was started at scale 0.5, so 0.2 x 0.5 = 0.1.
     EXPECT_FLOAT_EQ(Music().Volume(), 0.1f);   // the music is quieter at once
     EXPECT_FLOAT_EQ(Sfx().Volume(), 0.7f);     // the effect already playing is not
-    // The store still holds the old value after the slider has moved. It changes with the Save
+    // The store still holds the old values after the sliders have moved. They change with the Save
     // below.
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BGM_VOLUME"), 0.6f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFX_VOLUME"), 0.7f);
     AudioManager::Save();
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BGM_VOLUME"), 0.2f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SFX_VOLUME"), 0.4f);
+    // The next effect takes the 0.4 that the effects slider was set to.
+    audio->PlaySfx("Boom");
+    EXPECT_FLOAT_EQ(Sfx().Volume(), 0.4f);
+}
+
+TEST_F(AudioManagerTest, SlidersLeaveTheVolumesAloneOnceTheSettingIsRemoved) {
+    Slider* music = MakeVolumeSlider(false, true)->GetComponent<Slider>();
+    Slider* effects = MakeVolumeSlider(true, false)->GetComponent<Slider>();
+    runtime.Step(0.016f);
+    music->SetValue(0.3f);
+    effects->SetValue(0.4f);
+    for (Slider* slider : {music, effects}) {
+        DestroyImmediate(slider->GetComponent<AudioSetting>());
+        // Asserted, because a subscriber left behind would be called on the destroyed setting.
+        ASSERT_EQ(slider->onValueChanged.Count(), 0u);
+        slider->SetValue(0.8f);
+    }
+    EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, ButtonsTapOnlyWhenTheAudioManagerExists) {
-    GameObject* obj = CreateGameObject("Button");
-    obj->SetActive(false);
-    auto* button = obj->AddComponent<Button>();
-    obj->AddComponent<ButtonAudio>();
-    obj->SetActive(true);
+    Button* button = MakeTapButton();
     runtime.Step(0.016f);
     button->Click();
     ASSERT_EQ(backend->TotalPlays(), 1u);
@@ -82,5 +110,22 @@
     runtime.Step(0.016f);
 }
 
+TEST_F(AudioManagerTest, ButtonsAreSilentWhileLockedAndOnceTheTapSoundIsRemoved) {
+    Button* button = MakeTapButton();
+    runtime.Step(0.016f);
+    button->interactable = false;
+    button->Click();
+    EXPECT_EQ(backend->TotalPlays(), 0u);
+    // Unlocked, the same button sounds, so the silence above came from the lock.
+    button->interactable = true;
+    button->Click();
+    EXPECT_EQ(backend->TotalPlays(), 1u);
+
+    DestroyImmediate(button->GetComponent<ButtonAudio>());
+    ASSERT_EQ(button->onClick.Count(), 0u);  // asserted for the same reason as with the sliders
+    button->Click();
+    EXPECT_EQ(backend->TotalPlays(), 1u);
+}
+
 }  // namespace
 }  // namespace bf
